The tests for the precalculated shapes leave some limits of the step and point arithmetic unchecked. No listed step count tells rounding twice from rounding once, and the smallest playbacks of one and two steps are not covered. The same holds for a turn cut short by the point limit, an off-centre tilt beyond 255, a size of zero, a cosine pan with a multiplier of 0, and the exact count at which written steps start to be cut. Please pin these results so that a change to the arithmetic cannot alter a movement unnoticed. Existing checks and the shapes' behaviour stay as they are.

The degree step is documented as 360 / steps rounded to two decimals and then to a whole number, with halves to even both times. The test is called TheDegreeStepRoundsTwiceHalvesToEven, yet none of its present step counts needs the first rounding. At 16 steps 22.5 goes to 22 either way, and at 48 steps 7.5 goes to 8 either way. Even 713 steps do not help, because 0.5049 becomes 0.50 and then 0 with two roundings, but the hold at 1 hides that. An implementation that rounds once would pass the whole table.

A useful count has a quotient just under a half, with an odd whole part. 103 steps fit: 360 / 103 is about 3.4951, which becomes 3.50 and then 4, while a single rounding gives 3. I add that pair with a comment, since the number looks arbitrary otherwise. 80 steps (4.5 to 4) and 240 steps (1.5 to 2) add one half in each direction, and 1 and 2 steps give 360 and 180 degrees at the low end. Under the present table an input of 103 is simply never asked about; under the new one it must give 4.

The count of written steps has a similar gap. It is the playback's own count unless that exceeds the number of points less one. The check beside the degree step uses 800 steps against 361 points, which is far past the limit, so it would not catch a comparison that is off by one. With 91 points the interesting counts are 89, 90 and 91: the first two stay as they are and the third becomes 90. I leave out a playback of no steps combined with few points, because the header does not clearly say whether 20 or the cut wins there.

The point limit matters for another reason. shapePoints goes up to 360 degrees but returns at most steps + 1 points. The 16-step case has 17 points, but 22 degrees would stop at 352 anyway, so it does not show that the limit works. The 100-step case ends at 360 degrees with 91 points, well below 101. At 80 steps the step is 4 degrees, so a full turn would need 91 points, and the limit of 81 ends the shape at 320 degrees. With amplitude 50 about 127, both axes are then at 127 + 32.14, which rounds to 159. Pinning that last point as well as the size shows where the movement stops.

For one and two steps I compare the complete vectors, since they are short enough to read. With a cosine pan of amplitude 50 the start is 77/127. One step gives that point twice, at 0 and 360 degrees, and two steps put 177/127 between them. A cosine pan is the better choice here: a sine pan would be on the centre at 0, 180 and 360 degrees, so a wrong angle among those would go unnoticed.

The off-centre checks in this region look at the pan only. The tilt has its own centre and always follows the sine, so its extremes are at points 5 and 15 of a 20-step shape. With centre 200 and amplitude 128 these are 72 and 328, the latter held at 255. With centre 50 the quarter turn gives -78, reflected to 78. A size of zero is the other extreme, where each point has to be on the centre.

The comment on lines already says that a cosine pan with a multiplier of 0 stands a full amplitude off the centre, but only the sine pan is checked. With centre 127 and amplitude 100 the pan must be 27 at each point, so I turn the remark into a check.

I considered negative step counts and a centre with only one coordinate at 0, but the header promises nothing definite for either, and a test would fix an accident as a rule. The expected values here follow from the documented formulas, so the program itself needs no change. I also stay away from coordinates that fall exactly on a half, because the floating-point sine could land on either side of it.

@@ -53,11 +53,13 @@
 
 // Halves go to the even number: 360 / 16 = 22.5 becomes 22, while 360 / 48 = 7.5 becomes 8. No
 // steps count as 20, hence 18 degrees. At 800 steps 0.45 would round to 0, so the result is held
-// at 1.
+// at 1. 103 steps tell two roundings from one: 360 / 103 = 3.4951 becomes 3.50 and then 4, where a
+// single rounding would give 3.
 TEST(PrecalculatedShapesTest, TheDegreeStepRoundsTwiceHalvesToEven)
 {
     const std::pair<int32_t, int32_t> cases[]
-        = {{20, 18}, {16, 22}, {48, 8}, {7, 51}, {100, 4}, {712, 1}, {713, 1}, {800, 1}, {0, 18}};
+        = {{1, 360}, {2, 180}, {20, 18}, {16, 22}, {48, 8}, {80, 4}, {7, 51}, {100, 4}, {103, 4},
+            {240, 2}, {712, 1}, {713, 1}, {800, 1}, {0, 18}};
     for (const auto &[steps, degrees] : cases)
         EXPECT_EQ(degreeStep(steps), degrees) << steps << " steps";
     // Past the rounding's reach the step stays at one degree: the shape still moves.
@@ -65,6 +67,10 @@
     // The 361st point, at 360 degrees, repeats the first. Writing it would make the movement stand
     // for one step at each turn.
     EXPECT_EQ(writtenSteps(800, 361), 360);
+    // The cut starts right past the points less one: 91 points hold 90 steps, and not 91.
+    EXPECT_EQ(writtenSteps(89, 91), 89);
+    EXPECT_EQ(writtenSteps(90, 91), 90);
+    EXPECT_EQ(writtenSteps(91, 91), 90);
 }
 
 TEST(PrecalculatedShapesTest, ACircleOfTwentyStepsGoesRoundItsCentre)
@@ -104,6 +110,15 @@
     EXPECT_EQ(high[10].pan, 255);
     // 50 - 128 = -78, reflected to 78.
     EXPECT_EQ(shapePoints(20, 128, 128, 1, 1, false, 50, 127)[0].pan, 78);
+    // The tilt keeps the same bounds. Its sine peaks at 90 and 270 degrees: 200 - 128 = 72, then
+    // 200 + 128 = 328, held at 255.
+    const std::vector<ShapePoint> tilted = shapePoints(20, 128, 128, 1, 1, false, 127, 200);
+    EXPECT_EQ(tilted[5].tilt, 72);
+    EXPECT_EQ(tilted[15].tilt, 255);
+    EXPECT_EQ(shapePoints(20, 128, 128, 1, 1, false, 127, 50)[5].tilt, 78);
+    // A size of 0 leaves every point on the centre.
+    for (const ShapePoint &p : shapePoints(20, 0, 0, 1, 1, false, 127, 127))
+        EXPECT_EQ(p, (ShapePoint {127, 127}));
     // A centre of 0/0 is taken as the middle.
     EXPECT_EQ(shapePoints(20, 10, 10, 1, 1, false, 0, 0)[0], (ShapePoint {117, 127}));
 
@@ -119,6 +134,20 @@
     // A playback of no steps takes 20.
     EXPECT_EQ(shapePoints(0, 50, 50, 1, 1, true, 127, 127).size(), 21u);
     EXPECT_EQ(writtenSteps(0, 21), 20);
+    // One step is the whole turn: the start, and its repeat at 360 degrees. Two steps add the far
+    // side at 180 degrees.
+    const ShapePoint start {77, 127};
+    EXPECT_EQ(shapePoints(1, 50, 50, 1, 1, false, 127, 127), (std::vector<ShapePoint> {start, start}));
+    EXPECT_EQ(writtenSteps(1, 2), 1);
+    EXPECT_EQ(shapePoints(2, 50, 50, 1, 1, false, 127, 127),
+        (std::vector<ShapePoint> {start, {177, 127}, start}));
+    EXPECT_EQ(writtenSteps(2, 3), 2);
+    // 80 steps: 4 degrees would need 91 points for the turn. The limit of steps + 1 ends it at 320
+    // degrees, where both axes are at 127 + 50 x 0.643 = 159.
+    const std::vector<ShapePoint> eighty = shapePoints(80, 50, 50, 1, 1, true, 127, 127);
+    ASSERT_EQ(eighty.size(), 81u);
+    EXPECT_EQ(eighty.back(), (ShapePoint {159, 159}));
+    EXPECT_EQ(writtenSteps(80, 81), 80);
     // 800 steps: one degree a point, one turn, the playback cut to 360 steps.
     const std::vector<ShapePoint> turn = shapePoints(800, 50, 50, 1, 1, true, 127, 127);
     ASSERT_EQ(turn.size(), 361u);
@@ -133,6 +162,9 @@
     // a full amplitude off the centre, since cos 0 is 1.
     for (const ShapePoint &p : shapePoints(20, 100, 100, 0, 1, true, 60, 127))
         EXPECT_EQ(p.pan, 60);
+    // With the cosine the pan stands still too, but at 127 - 100 = 27.
+    for (const ShapePoint &p : shapePoints(20, 100, 100, 0, 1, false, 127, 127))
+        EXPECT_EQ(p.pan, 27);
 }
 
 } // namespace
